Finding the piece of a day by date still walks the day's pieces one at a time, while running totals are already searched by halving. On a day cut into many short pieces, each date lookup therefore costs time in proportion to the number of pieces, and a date that falls in a gap between pieces makes the containing-piece lookup scan the whole day. Date lookups within a day should scale the way total lookups do. For pieces in time order that do not overlap, answers must stay exactly as they are, including on shared borders, in gaps and for empty pieces.

Both date searches are linear today. searchIndex loops over all days[day].count pieces and returns the first whose startDate and endDate enclose the date, so a date that no piece holds costs a full pass. searchavAilableDateIndex loops over neighbouring pairs and returns the later piece of the first pair whose gap, borders included, holds the date. The file comment says as much: dates go piece by piece, totals go by halving. For a day with two or three pieces this hardly matters, but the cost grows with every extra piece, and nothing about dates requires it.

What makes halving possible is order. If every piece starts no earlier than the previous one ends, and ends no earlier than it starts, then endDate never falls within a day. The question "which is the first piece that ends at the date or after it" is then a plain std::lower_bound over endDate. The existing comment on totals already states that kind of precondition, so I want the one for dates stated next to it. Pieces of working time within a day are probably always written in that order, but the code that builds the line still has to be checked for it.

I prefer one shared helper to two separate loops, because both searches can be answered from that same position. It belongs in an unnamed namespace, since it needs only the points vector, the day's first record, its count and the date, and the class declaration can then stay as it is. I also considered std::upper_bound for searchavAilableDateIndex, as it lands directly on the piece after a shared border. However, it would step over an empty piece lying exactly on the date, which the present loop returns, so the lower bound is the safer base.

For searchIndex, the piece found is the only candidate. Earlier pieces end before the date, and a later piece can start at the date only if the found piece ends there, in which case the found piece already holds it. One check of startDate therefore decides between that position and NotFound. If all pieces end before the date, the helper returns the count, and this has to be tested before points is indexed. An empty day gives 0 for both values and also ends in NotFound.

For searchavAilableDateIndex there are three outcomes. If the date is not after the found piece's start, it lies in the gap before that piece or on its start, and that piece is the answer. If the date equals the found piece's end, work goes on at the next piece, which exists because a date at or after the day's last end is answered earlier in the function. Otherwise the date is strictly inside a piece, and the function keeps returning NotFound there. That is an odd answer beside the 0 for a single-piece day, but callers probably handle it, and this work is about cost only.

Take a day with pieces 8 to 12, 13 to 17 and 17 to 20. For date 17, searchIndex returns 1 today because the second piece is the first to enclose it; with the lower bound, the ends 12, 17, 20 also give position 1, and start 13 is not after 17. searchavAilableDateIndex returns 2 today, from the touching pair, and the new path finds position 1, sees that its end equals 17, and returns 2 as well. For 12.5, both versions give NotFound from the first function and 1 from the second.

The gain shows on longer days. With 64 pieces and a date in the last one, searchIndex now examines 64 pieces; the lower bound needs at most 7 comparisons of endDate, plus one check of startDate. A date that is not a number still gives NotFound from searchIndex: no end compares as less than it, so position 0 comes back, and the check of startDate fails.

CVTimeLinesItems.cpp probably relies on these positions as well as on the effort and duration ones, so tests should pin down equal answers rather than speed. The useful cases are a date on a shared border, a date in a gap, a date on a start after a gap, a date strictly inside a middle piece, an empty piece exactly on the date, and a day without pieces. Comparing both functions against a simple linear scan over a day of many pieces would cover the halving itself.

@@ -1,14 +1,31 @@
 /*
  * Finds day records by key and, within one day, piece records by date or by running total. A
  * caller first turns a day key into a position with dayPosition and hands that position to the
- * other searches, whose results count from the day's first piece. Dates are searched piece by
- * piece, running totals by halving, which relies on totals that never fall.
+ * other searches, whose results count from the day's first piece. Dates and running totals are
+ * both searched by halving, which relies on pieces that follow one another in time without
+ * overlapping and on totals that never fall.
  */
 #include "EffortLine.h"
 
 #include "NotFound.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Among the `count` pieces from record `first` on, the position of the earliest one that ends at
+// the date or after it; `count` if all of them end before the date.
+qint64 firstEndingFrom(const std::vector<EffortLine::Point>& points, qint64 first, qint64 count, double date)
+{
+    const auto begin = points.begin() + first;
+    const auto found = std::lower_bound(begin, begin + count, date, [](const EffortLine::Point& point, double value) {
+        return point.endDate < value;
+    });
+    return found - begin;
+}
+
+} // namespace
 
 qint64 EffortLine::dayPosition(double dayKey) const
 {
@@ -34,10 +51,12 @@
 qint64 EffortLine::searchIndex(qint64 day, double date) const
 {
     const qint64 first = days[day].first;
-    for (qint64 i = 0; i < days[day].count; ++i) {
-        if (points[first + i].startDate <= date && date <= points[first + i].endDate)
-            return i;
-    }
+    const qint64 n = days[day].count;
+    const qint64 found = firstEndingFrom(points, first, n, date);
+    // Earlier pieces end before the date, and later ones start no earlier than this one ends: if
+    // this piece does not hold the date, none does.
+    if (found < n && points[first + found].startDate <= date)
+        return found;
     return NotFound;
 }
 
@@ -54,10 +73,14 @@
         return n - 1;
     if (n == 1)
         return 0;
-    for (qint64 i = 0; i + 1 < n; ++i) {
-        if (date >= points[first + i].endDate && date <= points[first + i + 1].startDate)
-            return i + 1;
-    }
+    const qint64 found = firstEndingFrom(points, first, n, date);
+    // In the gap before this piece, or on its start.
+    if (date <= points[first + found].startDate)
+        return found;
+    // On the end of this piece work goes on at the next one, which exists because the date lies
+    // before the day's last end.
+    if (date == points[first + found].endDate)
+        return found + 1;
     return NotFound;
 }
 
